When one of the fixture's helpers fails in the decoder tests, the failure says too little. feed() reports a refused request as -100 and drops the decoder's own result, and it reports a short ring as -101 without the sizes. show() gives only the index of a chroma mismatch and then keeps the picture, which can upset later checks. Failures inside the frame loops do not say which frame was involved. Failures should name the call, values and frame concerned, and show() should hand back every picture it takes. No existing check may be weakened.

feed() returns an int with two meanings. Most values come straight from SubmitVideoStreamData, but -100 means that RequestVideoStreamBuffer returned something other than 0, and -101 means that s0 + s1 is smaller than the frame. A failing ASSERT_EQ(feed(f), 0) therefore prints a bare number, and the reader has to open the fixture to decode it. The comment explaining the two codes helps only someone who is already reading the helper.

The information is also lost, not just hidden. If the request returns -7, feed() turns it into -100 and the -7 is gone. If a 65-byte frame meets an empty 64-byte ring, feed() returns -101 and neither 65 nor 64 reaches the output. Those are the first values I would want when the ring arithmetic goes wrong.

show() has a similar weakness and a worse side effect. On the first chroma byte that is not the inverted luma byte, it returns "chroma differs at " plus the index, without either byte. That early return also skips ReturnPicture, so the picture stays handed out. The decoder counts ready and handed-out pictures together towards its limit of four, so a kept picture can make a later DecodeVideoStream answer FD_DECODE_NO_PICTURE_BUFFER. One fault then looks like two.

Googletest already has the right type for the first problem. If feed() returns ::testing::AssertionResult, callers write ASSERT_TRUE(feed(f)) and the message appears in the failure itself. The alternative is to keep the int and put EXPECT_EQ calls inside feed(), but then a test could not check a refusal without failing. Extra numeric codes would still need a lookup. The cost is that the callers comparing feed() with 0 must change to ASSERT_TRUE, which is just as strict, because success is reported only when the request and the submission both return 0 and the space suffices.

With the new result, the 65-byte frame gives "frame of 65 bytes got only 64+0 bytes of ring space". A one-byte frame whose request is scripted to return -7 gives "RequestVideoStreamBuffer for 1 bytes returned -7". A refused submission names SubmitVideoStreamData, the frame size and its result. When the request is refused, the message leaves out s0 and s1, because they are uninitialised locals and I do not want to rely on what a refused call writes to them.

In show() I append the mismatch to the summary and break out of the loop, so that ReturnPicture runs on both paths. Suppose "frame0" is fed and the first chroma byte wrongly equals the luma byte 'f', which is 102. Today the result is "chroma differs at 0". It becomes "frame0/32x16, chroma differs at 0: 102 instead of 153". That string still cannot equal the expected "frame0/32x16", so the comparison fails as it should. I convert both bytes to uint8_t, so the printed numbers do not depend on whether char is signed, and the equality test means the same as before.

The loops need context too, since every iteration fails on the same source line. In the ring test, SCOPED_TRACE(f) at the top of the body covers each check in it, including the ones on DecodeVideoStream. In the picture-limit test, the feeding and decoding loops are single statements, so streaming the frame number into the assertion is enough.

The new messages deserve checks of their own, because a helper's failure path otherwise never runs while the tests pass. SpaceLimitsAndPictureLimit is the natural home: the ring is still empty there, and the test already asks for 100 bytes and gets 64 without submitting anything valid. Neither failing feed() gets as far as a submission, so the five frames that follow should find the same empty ring. The scripted request result is used up by one call, after which the decoder answers normally again. The chroma mismatch has no such check, since the host decoder offers no hook for producing a wrong plane.

@@ -37,13 +37,18 @@
     EXPECT_EQ(framedec_fake::LiveDecoders(), 0);
   }
 
-  // Writes one frame the way a client must: into the space handed out.
-  int feed(const std::string& frame) {
+  // Writes one frame the way a client must: into the space handed out. A failure says which step
+  // went wrong and with what numbers.
+  ::testing::AssertionResult feed(const std::string& frame) {
     char *p0, *p1;
     int s0, s1;
-    // -100 and -101 are this helper's own codes: request refused, or too little space handed out.
-    if (RequestVideoStreamBuffer(d, int(frame.size()), &p0, &s0, &p1, &s1, 0) != 0) return -100;
-    if (s0 + s1 < int(frame.size())) return -101;
+    int requested = RequestVideoStreamBuffer(d, int(frame.size()), &p0, &s0, &p1, &s1, 0);
+    if (requested != 0)
+      return ::testing::AssertionFailure() << "RequestVideoStreamBuffer for " << frame.size()
+                                           << " bytes returned " << requested;
+    if (s0 + s1 < int(frame.size()))
+      return ::testing::AssertionFailure() << "frame of " << frame.size() << " bytes got only "
+                                           << s0 << "+" << s1 << " bytes of ring space";
     // With 14+50 bytes handed out, a 25-byte frame puts 14 at p0 and the other 11 at p1.
     size_t first = std::min(frame.size(), size_t(s0));
     memcpy(p0, frame.data(), first);
@@ -54,19 +59,29 @@
     data.iLength = int(frame.size());
     data.i64Pts = data.i64Second = -1;
     data.bFirstPart = data.bLastPart = 1;
-    return SubmitVideoStreamData(d, &data, 0);
+    int submitted = SubmitVideoStreamData(d, &data, 0);
+    if (submitted != 0)
+      return ::testing::AssertionFailure() << "SubmitVideoStreamData for " << frame.size()
+                                           << " bytes returned " << submitted;
+    return ::testing::AssertionSuccess();
   }
 
   // Takes the next ready picture and sums it up as its first six luma bytes and its size, e.g.
-  // "frame0/32x16"; "none" when nothing is ready.
+  // "frame0/32x16"; "none" when nothing is ready. The first wrong chroma byte is added to the sum.
   std::string show() {
     FdPicture* p = RequestPicture(d, 0);
     if (!p) return "none";
     std::string r = std::string(p->pLuma, 6) + "/" + std::to_string(p->iWidth) + "x" +
                     std::to_string(p->iHeight);
     // Chroma repeats the frame inverted, from the same start as luma.
-    for (int i = 0; i < p->iWidth * p->iHeight / 2; i++)
-      if (char(~p->pLuma[i]) != p->pChroma[i]) return "chroma differs at " + std::to_string(i);
+    for (int i = 0; i < p->iWidth * p->iHeight / 2; i++) {
+      uint8_t expected = uint8_t(~p->pLuma[i]);
+      uint8_t actual = uint8_t(p->pChroma[i]);
+      if (actual == expected) continue;
+      r += ", chroma differs at " + std::to_string(i) + ": " + std::to_string(actual) +
+           " instead of " + std::to_string(expected);
+      break;  // not a return: the picture still has to go back
+    }
     EXPECT_EQ(ReturnPicture(d, p), 0);
     return r;
   }
@@ -77,8 +92,9 @@
 TEST_F(HostDecoder, FramesBecomePicturesAcrossTheRingEnd) {
   // 64-byte ring: the third 25-byte frame wraps to the start.
   for (const char* f : {"aaaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbbb", "ccccccccccccccccccccccccc"}) {
+    SCOPED_TRACE(f);
     ASSERT_EQ(DecodeVideoStream(d, 0, 0, 0, 0), FD_DECODE_NEEDS_DATA);
-    ASSERT_EQ(feed(f), 0);
+    ASSERT_TRUE(feed(f));
     ASSERT_EQ(DecodeVideoStream(d, 0, 0, 0, 0), FD_DECODE_FRAME_DONE);
     ASSERT_EQ(ValidPictureNum(d, 0), 1);
     EXPECT_EQ(show(), std::string(6, f[0]) + "/32x16");
@@ -102,8 +118,18 @@
   bad.iLength = 1;
   EXPECT_EQ(SubmitVideoStreamData(d, &bad, 0), -1);
 
-  for (int i = 0; i < 5; i++) ASSERT_EQ(feed("frame" + std::to_string(i)), 0);
-  for (int i = 0; i < 4; i++) ASSERT_EQ(DecodeVideoStream(d, 0, 0, 0, 0), FD_DECODE_FRAME_DONE);
+  // feed() passes on the sizes and the decoder's own result when it cannot write a frame.
+  ::testing::AssertionResult tooLong = feed(std::string(65, 'x'));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "frame of 65 bytes got only 64+0 bytes of ring space");
+  framedec_fake::ScriptRequestBufferResults({-7});
+  ::testing::AssertionResult refused = feed("x");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "RequestVideoStreamBuffer for 1 bytes returned -7");
+
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(feed("frame" + std::to_string(i))) << "frame" << i;
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(DecodeVideoStream(d, 0, 0, 0, 0), FD_DECODE_FRAME_DONE) << "frame" << i;
   // Four pictures are ready and none has been returned, so the fifth frame stays in the stream
   // until show() gives one back.
   EXPECT_EQ(DecodeVideoStream(d, 0, 0, 0, 0), FD_DECODE_NO_PICTURE_BUFFER);
@@ -120,8 +146,8 @@
 }
 
 TEST_F(HostDecoder, PictureSizeEmptyFramesAndScripts) {
-  ASSERT_EQ(feed("@48x20:x"), 0);
-  ASSERT_EQ(feed(""), 0);
+  ASSERT_TRUE(feed("@48x20:x"));
+  ASSERT_TRUE(feed(""));
   ASSERT_EQ(DecodeVideoStream(d, 0, 0, 0, 0), FD_DECODE_FRAME_DONE);
   ASSERT_EQ(DecodeVideoStream(d, 0, 0, 0, 0), FD_DECODE_FRAME_DONE);
   // The empty frame counts as decoded but yields no picture: two frames done, one picture.
